The draw2d test for colours and positions within one batch calls Flip, then reads the back buffer and expects text drawn before the Flip to still be there. OpenGL does not promise that, so the result depends on how the driver swaps buffers. The test should judge each frame only on contents that are defined, and still check placement, colours and stray pixels in both frames.

The test queues "AB" in green and "C" in blue, calls Flip, queues "D", flushes, and then takes one TFrame for everything. A TFrame is read from the back buffer, and Flip shows that buffer by swapping. After a swap the contents of the back buffer are undefined: a driver may copy the buffer to the screen and leave it intact, or it may exchange it with another buffer. The assertions on first and last therefore hold only where the old image happens to survive the swap.

Two cases show the difference. Where the swap copies, "AB" is still in columns 0 to 17 and rows 0 to 14, so first is not empty and the test passes. Where the swap hands back a black buffer, only "D" is lit when the read happens. The box for first then keeps Right at -1, and ASSERT_FALSE(first.Empty()) fails although the drawing code did everything right. A buffer with older content could also break the final pixel count, because its lit pixels would lie outside the three regions.

I want one read per frame. "AB" and "C" still go into a single batch, but I flush that batch and read it before Flip, while the buffer is defined. After Flip I clear the buffer, draw "D", flush and read a second time. With the black buffer from the example, first and last now come from the read before the swap, and next comes from a buffer that the test itself has cleared, so the outcome no longer depends on the swap. Reading the front buffer instead is no better, since what a windowed front buffer returns depends on the window system as well.

Flushing early has a cost: Flip would find an empty queue, and its own duty to draw queued text would go unexercised. So I queue another "C" at (200, 200) just before Flip. The header says that Flip flushes first, so this text must be gone from the queue afterwards and must not appear in the second frame. For the same reason I clear with glClear rather than Cls. Cls drops queued text, which would hide a glyph that Flip had wrongly left behind, and the test also wants the current colour to carry over from Flip with nothing else in between. I set the clear colour to black explicitly, which is the same background that Cls is documented to give.

The checks have to follow the split. The colour check on "D" moves to the second read, and the count of lit pixels becomes two comparisons: the first frame may be lit only in the "AB" and "C" regions, and the next frame only in columns 400 to 408 and rows 300 to 314. The second comparison is what pins down the extra "C", because any pixel of it near (200, 200) makes the total larger than the region's count. The existing regions and expected colours stay as strict as they are.

@@ -157,15 +157,23 @@
   Draw->DrawText(0, 0, "AB");
   Draw->SetColor(0, 0, 255);
   Draw->DrawText(9 * 87, 15 * 39, "C"); // the last cell of the game's 88 x 40 grid
+  Draw->Flush();
+  // A swap leaves the contents of the back buffer undefined, so this frame is read before Flip.
+  const TFrame frame;
+
+  Draw->DrawText(200, 200, "C"); // left for Flip to draw; the next frame must not show it
   Draw->Flip();
+  // Cleared with plain GL calls: Cls would also drop text that Flip had wrongly left in the queue.
+  glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
   Draw->DrawText(400, 300, "D"); // the next frame keeps the current colour
   Draw->Flush();
-
-  const TFrame frame;
+  const TFrame nextFrame;
+
   const TBox first = frame.LitBox(0, 0, 2 * 9 - 1, 14);
   // 9 * 87 = 783 and 15 * 39 = 585; the region runs to the window's edge at 799, 599.
   const TBox last = frame.LitBox(9 * 87, 15 * 39, WIDTH - 1, HEIGHT - 1);
-  const TBox next = frame.LitBox(400, 300, 408, 314);
+  const TBox next = nextFrame.LitBox(400, 300, 408, 314);
   ASSERT_FALSE(first.Empty());
   ASSERT_FALSE(last.Empty());
   ASSERT_FALSE(next.Empty());
@@ -176,11 +184,13 @@
   };
   EXPECT_TRUE(allAre(frame.LitColors(0, 0, 2 * 9 - 1, 14), TRgb{0, 255, 0}));
   EXPECT_TRUE(allAre(frame.LitColors(9 * 87, 15 * 39, WIDTH - 1, HEIGHT - 1), TRgb{0, 0, 255}));
-  EXPECT_TRUE(allAre(frame.LitColors(400, 300, 408, 314), TRgb{0, 0, 255}));
-  // The three regions hold every lit pixel, so nothing was drawn anywhere else.
-  EXPECT_EQ(frame.LitColors().size(), frame.LitColors(0, 0, 17, 14).size() +
-                                          frame.LitColors(9 * 87, 15 * 39, WIDTH - 1, HEIGHT - 1).size() +
-                                          frame.LitColors(400, 300, 408, 314).size());
+  EXPECT_TRUE(allAre(nextFrame.LitColors(400, 300, 408, 314), TRgb{0, 0, 255}));
+  // The two regions of the first frame hold its every lit pixel, so nothing was drawn anywhere else.
+  EXPECT_EQ(frame.LitColors().size(),
+            frame.LitColors(0, 0, 17, 14).size() +
+                frame.LitColors(9 * 87, 15 * 39, WIDTH - 1, HEIGHT - 1).size());
+  // The next frame holds "D" alone: Flip left none of its text in the queue.
+  EXPECT_EQ(nextFrame.LitColors().size(), nextFrame.LitColors(400, 300, 408, 314).size());
 }
 
 TEST_F(Draw2DTest, TextFarOutsideTheWindowIsNotDrawn) {
